The tests in tst_sorttap.cpp promise that a phrase placed from the keyboard ends in the same state as one dragged, but only tapping is compared with a drag. A keyboard placement that leaves a different message, button, timer or sound in genre, cv, similarity or key2 would pass unnoticed. Please hold keyboard placement to the same comparison, over the same placements as tapping. Also cover a phrase going from a slot back to its home box, and, for the keyboard, a phrase put on a slot where another already lies. Existing checks must keep their strength.

The comment at the top of the file says that a phrase placed by tapping or from the keyboard ends in the same state as one dragged. Only half of that is tested. tapToPlaceEndsAsADragDoes runs a drag, flattens the result with outcome, runs two taps on a fresh Sorting and compares the two lists. No keyboard run goes through that comparison, so the promise about keys rests on keyboardPlacesAPhrase, which uses the chronological screen alone.

The gap matters because outcome records more than a position: each phrase's place, caption and selection, the message, the restart and check buttons, the tick and cross timers, and the cues in order. A keyboard placement that ends at the right coordinates but plays an extra cue on the cv screen, or leaves a timer running on key2, is not compared with a drag anywhere in the present comparison test. I want the keyboard held to the full list on the same screens as the tap.

Take the row with id chronological, item 0 and target 2. Under the present lines the drag run yields a list, the tap run yields a second one, and they are compared. The keyboard never sees the row. Under the new lines the same row also feeds a keyboard run: the phrase gets the focus, Space picks it up, arrow keys carry the cursor to target 2, Space puts it down, and outcome is compared with the drag's list.

The hard part is choosing the arrow keys. I could write a key list into each row, but then every row would depend on the layout of its screen, and a harmless layout change would break the data rather than reveal a fault. The file already has the better tool: the reachability test does a breadth-first search with PickAndPlace::neighbour. It only remembers which targets it has seen, though, not how it got to them.

So I turn that search into something both tests can use. TargetMap holds the places and the availability of the 2n targets, computed exactly as the reachability test computes them now, and routesFrom returns, for each target reached, the keys that lead to it. If Down leads from target 0 to 1 and Down again leads from 1 to 2, the route to 2 is Down, Down, and the route to the start itself is empty. Because the search is breadth-first, each route is as short as possible.

The reachability test must not lose anything in this move. Its set called seen and the keys of the new hash contain the same targets, since a target enters either one once, when it is first found. The number of routes can therefore be compared with reachable and with the count of available targets, just as the size of seen is now. The map is still built before the first phrase is pressed, and the checks on the starting cursor stay as they are.

A computed route is a prediction about the picker, not proof of where its cursor goes. The keyboard test therefore checks that the cursor really is on the wanted target before the second Space. If the picker judged availability differently from TargetMap, the failure would appear there, with the two target numbers, instead of as a puzzling difference between two outcomes. I expect the picker to move by the same neighbour function, since its header describes that function as where the cursor goes with an arrow key.

The starting point is read from the picker after the phrase is picked up, not assumed to be slot 0. That keeps the test right on a screen whose first slot is not the first one offered. It also covers a row whose target is already under the cursor: the route is then empty and Space places the phrase at once.

Cues need some care. The tap run clears the recorded sounds after its first tap, because that tap is itself a drop where the phrase lay. Picking up from the keyboard drops nothing, so the keyboard run should have no sounds to clear. I check that the list is empty at that point instead of clearing it, which makes any sound on picking up a failure on each of these screens.

Both tests need the drag's result, and the present block that produces it sits inside the tap test. I move it into dragOutcome, which builds its own Sorting and window and destroys them on return, so the second run still starts fresh. It uses QVERIFY and QCOMPARE, and those only return from the function they are in. Each caller therefore has to stop when QTest::currentTestFailed() is true, or a failed drag would be followed by a misleading comparison with an empty list.

The present rows all start from a freshly dealt screen. A column called before lets a row arrange phrases first, in the notation that Sorting::play already understands, and the sounds of that arrangement are cleared. With 0>s2, phrase 0 starts in the third slot, and target 4 is its home box because chronological has 4 phrases. Both the tap and the keyboard then have to bring it home as a drag does, which gives the shared rows their first home-box target.

The occupied slot uses 1>s2 followed by item 0 onto target 2. SortScreen's stated rule is that the phrase already in a single slot goes to its own home box, so two phrases change place in one drop. This row belongs to the keyboard alone: a tap in the middle of that slot lands on the phrase lying there, and a tap on another phrase selects that one instead. I leave out a second phrase in a dustbin, because the order of its rows may depend on small rounding in the dragged position, and I have not settled that.

Activation is the remaining repetition. Two tests make the window active, wait for it and clear the focus, and the keyboard comparison would be a third. OnScreen::activate does all of this and returns false when the window does not become active, so the calling test still fails through QVERIFY. Clearing the focus is harmless for the new test, which focuses its phrase straight afterwards, and it keeps the first Tab in keyboardPlacesAPhrase starting from the beginning of the chain.

What the tests pin down after this is one table of placements, with both alternatives to dragging measured against the same drag. The keyboard data function calls the tap's data function and adds its one extra row, so a placement added for tapping later is tried from the keyboard too. The tap's caption points stay in the table; the keyboard test simply does not fetch them. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * dragged, that Next, Restart and Escape put a held phrase down, and that the arrow keys reach
  * every target lying on the screen. OnScreen wraps a Sorting fixture in a real MainWindow and
  * turns twip positions into window pixels for clicks, drags and keys. targetOf numbers the targets
- * as slots first, then home boxes. outcome flattens everything a drop can change into text lines,
- * so two runs can be compared with one QCOMPARE.
+ * as slots first, then home boxes, and TargetMap finds the arrow keys leading from one to another.
+ * outcome flattens everything a drop can change into text lines, so two runs can be compared with
+ * one QCOMPARE; dragOutcome gives the lines of a drag, which taps and keys are held to.
  */
 #include "sortfixture.h"
 
@@ -49,6 +50,17 @@
             QTest::mouseMove(win, pixel(from + (to - from) * step / 4));
         QTest::mouseRelease(win, Qt::LeftButton, {}, pixel(to));
     }
+    // Makes the window the active one with no control focused, so that the first Tab starts at the
+    // beginning of the focus chain. Returns false when the window does not become active.
+    bool activate()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        return true;
+    }
     // A key as the keyboard delivers it: to the focused control, or else the window.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -69,7 +81,47 @@
     return target < n ? s.c("Label1", target) : s.c("Label4", target - n);
 }
 
-// Everything a drop can change, to set a tap beside a drag.
+// Where the targets lie and which of them the cursor can go to.
+struct TargetMap
+{
+    explicit TargetMap(const Sorting &s)
+    {
+        for (int t = 0; t < 2 * s.row().phraseCount; ++t) {
+            const Control &target = targetOf(s, t);
+            places.push_back(target.rect());
+            // A target counts only if it is visible and at least partly within the 12000 by 9000
+            // twip screen.
+            available.push_back(target.visible && target.rect().intersects(QRectF(0, 0, 12000, 9000)));
+        }
+    }
+    // The shortest run of arrow keys from start to each target that can be reached from it; start
+    // itself is there with no keys.
+    QHash<int, QList<int>> routesFrom(int start) const
+    {
+        QHash<int, QList<int>> routes;
+        routes.insert(start, QList<int>());
+        QList<int> todo{start};
+        // This is a breadth-first search. neighbour returns -1 when no target lies in that
+        // direction, and a target that has a route already is not queued again.
+        while (!todo.isEmpty()) {
+            const int from = todo.takeFirst();
+            for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                const int to = PickAndPlace::neighbour(places, available, from, key);
+                if (to >= 0 && !routes.contains(to)) {
+                    routes.insert(to, routes.value(from) + QList<int>{key});
+                    todo << to;
+                }
+            }
+        }
+        return routes;
+    }
+
+    // Both are indexed as in targetOf: 2n entries, slots first.
+    std::vector<QRectF> places;
+    std::vector<bool> available;
+};
+
+// Everything a drop can change, to set a tap or the keyboard beside a drag.
 QStringList outcome(const Sorting &s)
 {
     // The lines come out in a fixed order, so equal lists mean every phrase, the message, the
@@ -95,6 +147,30 @@
     return lines;
 }
 
+// Plays the moves a test starts from and forgets their sounds.
+void arrange(Sorting &s, const QString &moves)
+{
+    s.play(moves);
+    s.app.sound.played.clear();
+}
+
+// Drags a phrase onto a target and notes the outcome in dragged. The window and the Sorting are
+// gone on return, so the run compared with this one starts afresh. A check that fails here only
+// leaves this function: the caller has to look at QTest::currentTestFailed().
+void dragOutcome(const QString &id, const QString &before, int item, int target, QStringList &dragged)
+{
+    Sorting s(id);
+    arrange(s, before);
+    OnScreen on(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&on.window));
+    const Control &p = s.c("Label2", item);
+    const Control &t = targetOf(s, target);
+    // The phrase's centre follows the pointer: let go where its corner meets the target's.
+    on.drag(p.rect().center(), QPointF(t.left + p.width / 2, t.top + p.height / 2));
+    dragged = outcome(s);
+    QCOMPARE(on.window.view().faults(), 0);
+}
+
 } // namespace
 
 class tst_SortTap : public QObject
@@ -105,6 +181,8 @@
     void cleanup();
     void tapToPlaceEndsAsADragDoes_data();
     void tapToPlaceEndsAsADragDoes();
+    void keyboardPlacingEndsAsADragDoes_data();
+    void keyboardPlacingEndsAsADragDoes();
     void keyboardPlacesAPhrase();
     void nextRestartAndExitPutTheSelectionDown();
     void everyTargetOnScreenIsReachedWithTheArrows_data();
@@ -124,15 +202,23 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("target");  // slots 0 .. N-1, then the home boxes
     QTest::addColumn<QPointF>("tapAt"); // where the target is tapped; its middle when null
+    QTest::addColumn<QString>("before"); // moves made first, as Sorting::play reads them
     // tapAt is given in twips and lands on the target's caption rather than its middle.
     QTest::newRow("cv: the unsuitable statement into the dustbin, tapped on its caption")
-        << QStringLiteral("cv") << 0 << 0 << QPointF(5880, 6900);
-    QTest::newRow("cv: a suitable statement into the dustbin") << QStringLiteral("cv") << 2 << 0 << QPointF();
-    QTest::newRow("chronological: a sentence into the third slot") << QStringLiteral("chronological") << 0 << 2 << QPointF();
-    QTest::newRow("genre: a title under the first heading") << QStringLiteral("genre") << 2 << 0 << QPointF();
+        << QStringLiteral("cv") << 0 << 0 << QPointF(5880, 6900) << QString();
+    QTest::newRow("cv: a suitable statement into the dustbin")
+        << QStringLiteral("cv") << 2 << 0 << QPointF() << QString();
+    QTest::newRow("chronological: a sentence into the third slot")
+        << QStringLiteral("chronological") << 0 << 2 << QPointF() << QString();
+    // With 4 phrases, target 4 is the home box of phrase 0.
+    QTest::newRow("chronological: a sentence from the third slot back to its home box")
+        << QStringLiteral("chronological") << 0 << 4 << QPointF() << QStringLiteral("0>s2");
+    QTest::newRow("genre: a title under the first heading")
+        << QStringLiteral("genre") << 2 << 0 << QPointF() << QString();
     QTest::newRow("similarity: a word into the second dustbin, tapped on its caption")
-        << QStringLiteral("similarity") << 3 << 5 << QPointF(6037, 6667);
-    QTest::newRow("key2: a fragment into Notepad 1") << QStringLiteral("key2") << 1 << 4 << QPointF();
+        << QStringLiteral("similarity") << 3 << 5 << QPointF(6037, 6667) << QString();
+    QTest::newRow("key2: a fragment into Notepad 1")
+        << QStringLiteral("key2") << 1 << 4 << QPointF() << QString();
 }
 
 void tst_SortTap::tapToPlaceEndsAsADragDoes()
@@ -141,22 +227,14 @@
     QFETCH(int, item);
     QFETCH(int, target);
     QFETCH(QPointF, tapAt);
-
-    // The drag run lives in its own block, so its window and Sorting are destroyed before the tap
-    // run builds fresh ones from the same id. Only the copied text outcome survives the block.
+    QFETCH(QString, before);
+
     QStringList dragged;
-    {
-        Sorting s(id);
-        OnScreen on(s);
-        QVERIFY(QTest::qWaitForWindowExposed(&on.window));
-        const Control &p = s.c("Label2", item);
-        const Control &t = targetOf(s, target);
-        // The phrase's centre follows the pointer: let go where its corner meets the target's.
-        on.drag(p.rect().center(), QPointF(t.left + p.width / 2, t.top + p.height / 2));
-        dragged = outcome(s);
-        QCOMPARE(on.window.view().faults(), 0);
-    }
+    dragOutcome(id, before, item, target, dragged);
+    if (QTest::currentTestFailed())
+        return;
     Sorting s(id);
+    arrange(s, before);
     OnScreen on(s);
     QVERIFY(QTest::qWaitForWindowExposed(&on.window));
     const Control &p = s.c("Label2", item);
@@ -171,15 +249,52 @@
     QCOMPARE(on.window.view().faults(), 0);
 }
 
+void tst_SortTap::keyboardPlacingEndsAsADragDoes_data()
+{
+    tapToPlaceEndsAsADragDoes_data();
+    // For the keyboard only: a tap in the middle of this slot lands on the phrase lying there and
+    // selects that one instead.
+    QTest::newRow("chronological: a sentence into the third slot, where another lies")
+        << QStringLiteral("chronological") << 0 << 2 << QPointF() << QStringLiteral("1>s2");
+}
+
+void tst_SortTap::keyboardPlacingEndsAsADragDoes()
+{
+    QFETCH(QString, id);
+    QFETCH(int, item);
+    QFETCH(int, target);
+    QFETCH(QString, before);
+
+    QStringList dragged;
+    dragOutcome(id, before, item, target, dragged);
+    if (QTest::currentTestFailed())
+        return;
+    Sorting s(id);
+    arrange(s, before);
+    OnScreen on(s);
+    QVERIFY(on.activate());
+    const Control &p = s.c("Label2", item);
+    on.window.view().widgetFor(&p)->setFocus(Qt::TabFocusReason);
+    on.key(Qt::Key_Space);
+    QVERIFY(p.selected);
+    QVERIFY(s.app.sound.played.isEmpty()); // unlike a tap, picking up from the keyboard drops nothing
+    const QHash<int, QList<int>> routes = TargetMap(s).routesFrom(s.screen->picker().cursor());
+    QVERIFY(routes.contains(target));
+    const QList<int> keys = routes.value(target);
+    for (const int k : keys)
+        on.key(k);
+    // The route is worked out beside the picker, so see that its cursor did follow.
+    QCOMPARE(s.screen->picker().cursor(), target);
+    on.key(Qt::Key_Space);
+    QCOMPARE(outcome(s), dragged);
+    QCOMPARE(on.window.view().faults(), 0);
+}
+
 void tst_SortTap::keyboardPlacesAPhrase()
 {
     Sorting s(QStringLiteral("chronological"));
     OnScreen on(s);
-    on.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&on.window));
-    // Clearing focus makes the first Tab start at the beginning of the focus chain.
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    QVERIFY(on.activate());
     const Control &phrase = s.c("Label2", 0);
     on.key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), on.window.view().widgetFor(&phrase)); // the top left phrase first
@@ -227,10 +342,7 @@
 {
     Sorting s(QStringLiteral("similarity"));
     OnScreen on(s);
-    on.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&on.window));
-    if (QWidget *focused = QApplication::focusWidget())
-        focused->clearFocus();
+    QVERIFY(on.activate());
     const auto pickUp = [&s] {
         // press() acts on the control directly rather than through the window.
         s.c("Label2", 2).press();
@@ -275,38 +387,17 @@
     QFETCH(int, reachable);
     Sorting s(id);
     const int n = s.row().phraseCount;
-    // places and available are indexed as in targetOf: 2n entries, slots first.
-    std::vector<QRectF> places;
-    std::vector<bool> available;
-    for (int t = 0; t < 2 * n; ++t) {
-        const Control &target = targetOf(s, t);
-        places.push_back(target.rect());
-        // A target counts only if it is visible and at least partly within the 12000 by 9000 twip
-        // screen.
-        available.push_back(target.visible && target.rect().intersects(QRectF(0, 0, 12000, 9000)));
-    }
+    const TargetMap map(s);
     // Picking a phrase up gives the picker a cursor to start the search from.
     s.c("Label2", 0).press();
     QVERIFY(s.screen->picker().cursor() >= 0);
     QVERIFY(s.screen->picker().cursor() < n); // it starts on a slot
-    QSet<int> seen{s.screen->picker().cursor()};
-    QList<int> todo{s.screen->picker().cursor()};
-    // This is a breadth-first search. neighbour returns -1 when no target lies in that direction,
-    // and the seen set keeps each target from being queued twice.
-    while (!todo.isEmpty()) {
-        const int from = todo.takeFirst();
-        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-            const int to = PickAndPlace::neighbour(places, available, from, key);
-            if (to >= 0 && !seen.contains(to)) {
-                seen.insert(to);
-                todo << to;
-            }
-        }
-    }
-    QCOMPARE(int(seen.size()), reachable);
+    // There is one route for each target reached, the starting one included.
+    const QHash<int, QList<int>> routes = map.routesFrom(s.screen->picker().cursor());
+    QCOMPARE(int(routes.size()), reachable);
     // Together the two checks tie the number of targets reached both to the expected figure and to
     // the number of targets available.
-    QCOMPARE(int(seen.size()), int(std::count(available.begin(), available.end(), true)));
+    QCOMPARE(int(routes.size()), int(std::count(map.available.begin(), map.available.end(), true)));
 }
 
 QTEST_MAIN(tst_SortTap)
